CreateDialUDPConnection bets everything on one resolved address. It prefers IPv4, and if that address cannot be connected, the dial fails even when the same name also resolved to an address this host can reach, for example an IPv6 one on a network without IPv4. A dial should succeed when any resolved address accepts the connect, with IPv4 addresses still preferred and the resolver's order otherwise kept. When several addresses were tried and none worked, the error should name each one with its reason. Error text for a single address must stay as it is.

CreateDialUDPConnection resolves the address into a list and then throws most of that list away. It sets pick to the first result, walks the list, and replaces pick with the first AF_INET entry if there is one. Everything after that concerns pick alone: one socket call, one connect call, and an error if either fails. The other results are freed without being tried.

That is a real weakness for a name with both IPv4 and IPv6 addresses. connect on a datagram socket sends nothing, but it does make the kernel choose a route and a local address, so it fails at once with something like ENETUNREACH when the host has no IPv4 route. The IPv6 result that could have worked is already in memory at that moment. The IPv4 preference therefore turns a reachable peer into a failed dial.

Take "media:5004" as an example, where the name resolves to one IPv6 and one IPv4 address and the host has only IPv6 routing. Under the present lines pick becomes the IPv4 entry, connect fails, and the caller gets "dial udp media:5004: connect: Network is unreachable". Under the new lines the IPv4 entry is tried first and fails in the same way, then the IPv6 entry is tried, and the caller gets a connected UDPConn.

The preference itself should stay. Callers get IPv4 today whenever the resolver offers it, and a peer on the other side may well depend on that. So I want an order, not a different choice: IPv4 entries first, then the rest, each group in the order in which the resolver returned it. The first entry in that order is exactly what pick holds today, so a dial that works now connects to the same address afterwards.

DialOrder builds that order by collecting pointers into a vector and running std::stable_partition on the family. The stable variant matters, because the resolver sorts its results by its own rules and std::partition would be free to shuffle them. For a list holding ::1 and then 127.0.0.1, the order becomes 127.0.0.1 and then ::1. A list with only IPv6 entries comes out unchanged.

I consider two simpler routes and reject both. Setting ai_family to AF_INET and retrying with AF_INET6 would need a second lookup and would still try only one address per family. Dropping the IPv4 preference and trusting the resolver's first entry would change the peer address for dials that work today, and it would still leave a single attempt. Walking the list we already have costs no extra lookup.

One attempt moves into DialAddress, which opens a socket of the entry's own family and connects it. Each attempt needs a new socket, because an AF_INET descriptor cannot connect to an IPv6 address. The UDPConn inside DialAddress owns the descriptor, so a failed connect closes it when the function returns, and a long list of failures does not pile up open sockets. The error text is formatted before that close runs, so errno still belongs to the call that failed.

A failed socket call also moves on to the next entry. This is the right behaviour when a family is not supported on the host, since the other family may work. If the process is out of descriptors, every further attempt fails quickly for the same reason, and the error then says so for each address. I do not think it is worth singling out particular errno values to stop early.

The error text needs care. DialAddress returns only "connect: <reason>" or "socket: <reason>", and DialError puts "dial udp <address>: " in front. With a single failure this gives exactly the text that the present lines produce, so a literal address, or a name with one result, reads as before. With several failures one reason is not enough, because the reader would not know which address it belongs to.

For several failures the text becomes "dial udp media:5004: " followed by each numeric address with its step and reason, separated by semicolons, in the order tried. This differs from today, when only the preferred address's reason appears. A caller that compares the whole text of a failed dial to a name with several addresses would notice, but I expect callers to pass the text on and not to parse it. NumericHost gets the address from getnameinfo with NI_NUMERICHOST, so describing a failure does not start a reverse lookup. If that call fails, it says "unknown address", and the reason is still reported.

The result list now has to outlive a loop with a return in the middle. The present code keeps err in a variable so that it reaches freeaddrinfo before returning. That trick does not suit an early success return, so I wrap the list in a unique_ptr with a deleter that calls freeaddrinfo. The failures hold pointers into the list, which is safe because DialError runs while the wrapper is still in scope. The wrapper takes over only after the rc check, so it never owns a list from a failed lookup.

There is a limit worth stating. A successful connect on UDP proves that the kernel accepted the address, not that anything listens there. If the IPv4 route exists but the peer answers only on IPv6, the dial still settles on IPv4, just as it does now. Detecting that would need an answer from the peer, which this function cannot expect, so I leave it out.

Callers do not need to change. The direct UDP answerer dials an SFU address and then sends with SendDatagram, and the socket it gets is still a connected datagram socket of the same type. What can be new for a caller is receiving an IPv6 socket for a name that also has an IPv4 address, where before it received an error. The comment at the top of the file says that an IPv4 result is preferred and connected, so it has to describe the sequence of attempts and the longer error as well.

A test should pin down that a name with both families still connects over IPv4 when IPv4 works, and that a refused single address gives the unchanged "dial udp <address>: connect: <reason>" form. The fallback itself depends on the host's routing and resolver, so a portable test for it is harder. A network namespace with IPv6 only would show it, with the name mapped to both families in its hosts file. In a namespace with no routes at all, the same name should give an error that holds both numeric addresses, with the IPv4 one first.

@@ -3,15 +3,19 @@
  * local port, opening a wildcard listener, splitting host:port strings and dialing a connected UDP
  * socket. BindAllAddresses tries one IPv6 socket that also takes IPv4 traffic and falls back to
  * IPv4 only where the system has no IPv6. CreateDialUDPConnection checks the address with
- * SplitHostPort and a strict port rule, resolves it, prefers an IPv4 result and connects, so later
- * Writes go to that peer without naming it. Failures come back as Error values whose text names
- * the step and the system's reason.
+ * SplitHostPort and a strict port rule, resolves it and tries the resolved addresses in turn, IPv4
+ * ones first, until one connects, so later Writes go to that peer without naming it. Failures come
+ * back as Error values whose text names the step and the system's reason; a dial that failed on
+ * several addresses names each of them.
  */
 #include "pkg/tools/udp_dial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,6 +28,25 @@
 
 using customErrors::Error;
 using customErrors::Result;
+
+namespace {
+
+// Frees a getaddrinfo list on every path out of the scope that holds it.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolved address in numeric form, without its port, for error texts. NI_NUMERICHOST keeps
+// this from starting a reverse lookup.
+std::string NumericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+}  // namespace
 
 // Closes what this wrapper holds before taking the other's descriptor; the self-check keeps a
 // self-move from closing its own.
@@ -66,6 +89,21 @@
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return 0;
 }
+
+namespace {
+
+// One attempt at one resolved address, on a new socket of that address's family. Errors read
+// "socket: <reason>" or "connect: <reason>"; the caller adds what was dialed. A socket that does
+// not connect is closed on return.
+Result<UDPConn> DialAddress(const addrinfo& ai) {
+  UDPConn conn(::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!conn.IsOpen()) return Error::New(fmt::format("socket: {}", std::strerror(errno)));
+  if (::connect(conn.Fd(), ai.ai_addr, ai.ai_addrlen) != 0)
+    return Error::New(fmt::format("connect: {}", std::strerror(errno)));
+  return conn;
+}
+
+}  // namespace
 
 Result<OwnedFd> BindAllAddresses(int type, int port, const BindOptions& options) {
   // err is passed in by the caller, read right after the failing call.
@@ -135,6 +173,39 @@
   return {};
 }
 
+namespace {
+
+// An address that could not be dialed and why; ai points into the resolver's list.
+struct DialFailure {
+  const addrinfo* ai;
+  Error reason;
+};
+
+// The order in which to try the resolved addresses: IPv4 ones first, then the rest, each group in
+// the resolver's own order.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) order.push_back(ai);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+  return order;
+}
+
+// A single failure reads "dial udp <address>: <step>: <reason>". With several, each reason follows
+// the numeric address it belongs to, in the order tried and separated by "; ".
+Error DialError(std::string_view address, const std::vector<DialFailure>& failures) {
+  if (failures.size() == 1)
+    return Error::New(fmt::format("dial udp {}: {}", address, failures.front().reason.Text()));
+  std::string tried;
+  for (const DialFailure& failure : failures) {
+    if (!tried.empty()) tried += "; ";
+    tried += fmt::format("{}: {}", NumericHost(*failure.ai), failure.reason.Text());
+  }
+  return Error::New(fmt::format("dial udp {}: {}", address, tried));
+}
+
+}  // namespace
+
 Result<UDPConn> CreateDialUDPConnection(std::string_view address) {
   std::string host, port;
   if (Error err = SplitHostPort(address, host, port)) return err;
@@ -163,28 +234,18 @@
     return Error::New(fmt::format("lookup {}: {}", address,
                                   rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
   }
-  // First result by default, replaced by the first IPv4 one when the list has any.
-  const addrinfo* pick = res;
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-  }
-
-  // The error is kept rather than returned at once so freeaddrinfo runs on every path after a
-  // successful lookup.
-  Error err;
-  // The socket's family follows the chosen address.
-  UDPConn conn(::socket(pick->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!conn.IsOpen()) {
-    err = Error::New(fmt::format("dial udp {}: socket: {}", address, std::strerror(errno)));
-  } else if (::connect(conn.Fd(), pick->ai_addr, pick->ai_addrlen) != 0) {
-    err = Error::New(fmt::format("dial udp {}: connect: {}", address, std::strerror(errno)));
-  }
-  ::freeaddrinfo(res);
-  if (err) return err;
-  return conn;
+  // Owns the list from here on; the failures below point into it.
+  const AddrInfoList list(res);
+
+  // The first address that connects wins. A datagram connect sends nothing, so success means the
+  // system has a route to the address, not that a peer is listening there.
+  std::vector<DialFailure> failures;
+  for (const addrinfo* ai : DialOrder(list.get())) {
+    Result<UDPConn> conn = DialAddress(*ai);
+    if (conn) return conn;
+    failures.push_back({ai, conn.error()});
+  }
+  return DialError(address, failures);
 }
 
 }  // namespace tools
